The turn-schedule test compares the real game with the plain one through a thin record: each cell's kind, counter and eaten mark, plus the number of commands. Two prey with equal counters can trade places, commands can differ in content or order, and obstacles can act in the wrong order in a world without creatures, all without that turn's record showing it. Compare which object stands where, what each command did, and which obstacle drew what. When the games part, the failure should name the seed, the first differing turn and the first difference in it, in readable words.

The test plays the same random world twice, once with world->step() and once with plainStep, and compares what the two games leave behind after each turn. Its strength is therefore exactly the strength of that record. At present the record is a vector of integers: one per cell from snapshot, and the size of lastCommands at the end.

Each occupied cell becomes its kind times 10'000'000'000, plus twice the turnCounter, plus the eaten flag. Nothing in that sum says which object it is. Kind::prey has the value 1, so a prey with counter 0 that is not eaten gives 10'000'000'000, whichever prey it is. If one game has two such prey at (3, 4) and (5, 4) and the other has them exchanged, both snapshots contain the same two numbers and the turn compares equal.

The commands are weaker still. If both games issue five commands in a turn, both records end in 5, even if one list moves a different creature or holds the same commands in another order. Such a fault may show in a later turn through its consequences, but it may also vanish, and in either case the test does not point to the turn where it began.

DrawingAI has a similar gap. Its purpose is to reveal the order in which obstacles act, but it throws the draw away, so the order shows only if a creature later draws something different. The world with seed 5 has 0 prey and 0 predators, so nobody there uses the sequence. Two obstacles acting in the wrong order leave no trace in that world, because the numbers and the counters end up the same.

The failure output also needs work. EXPECT_EQ on nested vectors makes gtest print only the first 32 elements of each container, and a 40 by 40 world has 1600 cells per turn. A difference in the middle of the board is cut off, and the packed integers that are printed have to be decoded by hand. I want the message to say where the games part.

I make the record a list of text lines per turn. The lines follow the order of events: the obstacles' draws as they happen, then the commands in lastCommands, then every object with its cell, counter and mark. With that order, the first differing line is close to the cause, since a wrong act precedes the wrong command that follows from it, and that precedes the misplaced object. Packing more fields into the integer would also catch the faults, but the failure would be even harder to read.

To tell objects apart I need a name that is the same in both games, and a pointer is not. I number the objects in row-major order once the board is prepared, and look the number up by address. Both games start from the same srand seed and the same settings, so the set-up gives each object the same number in both. The exchanged prey from the example now read "prey 7 stands at (3, 4), counter 0" in one game and "prey 8 stands at (3, 4), counter 0" in the other, and the comparison stops there.

The map holds plain addresses on purpose. If it held GameObjectPtr, the test would keep every object alive for the whole game, and a turn that released an object too early could go unnoticed, for instance under a sanitizer. The price is that an address may be reused once its object is gone. The only object created after the set-up is the obstacle that arrives at turn 20, so I number it with insert_or_assign, which replaces a stale entry at the same address. Its number is the size of the map at that moment, which no earlier object has.

Looking up the objects inside commands is safe too. A Movement holds a handle to its subject and an Eat holds one to its target, so an object that has just left the grid is still alive while lastCommands is recorded. Those are the two commands the program declares. I test for Movement first and cast the rest to Eat by reference, so a future kind of command throws std::bad_cast instead of being recorded as something it is not.

DrawingAI receives a reference to the lines of the current turn and writes its own cell and the value it drew. An obstacle stands still during a turn, so the cell identifies it well enough without the map. In the world with seed 5, suppose the next two draws are 11 and 22 and the obstacles at (4, 0) and (9, 0) both act. The right order gives 11 at (4, 0) and 22 at (9, 0), while the reverse order gives 22 at (4, 0) and 11 at (9, 0). It still draws exactly once per act, so the random sequence is the one the worlds use today.

The lines must outlive the obstacles that refer to them, so I declare them before the TestWorld. After each turn they are moved into the list of turns and then cleared, which leaves the same vector object in place for the next turn. The walk over the cells still goes through grid.at rather than the occupancy bits, so the handles themselves stay under test. Empty cells need no line, because every line about an object states its cell, and a missing object shifts the lines and shows up as a difference.

For the comparison I use std::mismatch twice: first over the turns, then over the lines of the first turn that differs. Both calls take both ends, so one record being longer than the other is also handled, and the shorter one is reported as having nothing more. I report only the first difference in each world, because once the games have parted the later turns mostly repeat the same fault. The loop then goes on to the next world, as it does now.

What this test should pin down is that, for each of the five worlds and each of the 40 turns, the two games agree on the draws, the commands and the objects. Everything compared today is still compared: kind, counter and mark are in the object lines, and the number of commands follows from their lines. The rules stated for the turn promise the same order of acts and commands, so the stricter comparison should hold for the program as it stands.

@@ -4,11 +4,14 @@
 // row-major order, ticks each in that order and visits each again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/Command.h"
 #include "core/Tick.h"
 #include "support/TestWorld.h"
 
@@ -30,10 +33,25 @@
     }
 }
 
-// An obstacle's behaviour that draws once when it acts: it shows the order of the acts.
+// The record of one turn: a line for each thing that happened or stands.
+using Lines = std::vector<std::string>;
+
+std::string cellText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An obstacle's behaviour that draws once when it acts and records its cell and
+// the draw: it shows the order of the acts.
 class DrawingAI : public GameAI {
 public:
-    void act(GameObjectPtr) override { static_cast<void>(std::rand()); }
+    explicit DrawingAI(Lines& record) : lines(record) {}
+    void act(GameObjectPtr self) override {
+        lines.push_back("obstacle at " + cellText(self->x, self->y) + " draws " +
+                        std::to_string(std::rand()));
+    }
+
+private:
+    Lines& lines;
 };
 
 struct RandomWorld {
@@ -42,27 +60,43 @@
     std::string kinds; // extra settings
 };
 
-// Every cell as (kind, counter, eaten).
-std::vector<std::int64_t> snapshot(const Grid& grid) {
-    std::vector<std::int64_t> cells;
-    for (std::int32_t y = 0; y < grid.height; ++y) {
-        for (std::int32_t x = 0; x < grid.width; ++x) {
-            const GameObjectPtr& object = grid.at(x, y);
-            if (!object) {
-                cells.push_back(-1);
+// A number for each object, the same in both games. Addresses, not handles: the
+// test must not keep alive what the turn lets go.
+using Numbers = std::map<const GameObject*, int>;
+
+std::string nameOf(GameObject& object, const Numbers& numbers) {
+    static const char* const kinds[] = {"predator", "prey", "obstacle"};
+    return std::string(kinds[static_cast<std::size_t>(kindOf(object))]) + " " +
+           std::to_string(numbers.at(&object));
+}
+
+std::string commandText(const Command& command, const Numbers& numbers) {
+    if (const auto* step = dynamic_cast<const Movement*>(&command))
+        return nameOf(*step->subject, numbers) + " steps from " +
+               cellText(step->fromX, step->fromY) + " to " + cellText(step->toX, step->toY);
+    return nameOf(*dynamic_cast<const Eat&>(command).target, numbers) + " is eaten";
+}
+
+// Adds the turn's commands in order, then every object with its cell, counter and mark.
+void recordTurn(const World& world, const Numbers& numbers, Lines& lines) {
+    for (const CommandPtr& command : world.lastCommands)
+        lines.push_back(commandText(*command, numbers));
+    for (std::int32_t y = 0; y < world.grid.height; ++y) {
+        for (std::int32_t x = 0; x < world.grid.width; ++x) {
+            const GameObjectPtr& object = world.grid.at(x, y);
+            if (!object)
                 continue;
-            }
-            cells.push_back(static_cast<std::int64_t>(kindOf(*object)) * 10'000'000'000 +
-                            std::int64_t{object->turnCounter} * 2 + object->eaten);
+            lines.push_back(nameOf(*object, numbers) + " stands at " + cellText(x, y) +
+                            ", counter " + std::to_string(object->turnCounter) +
+                            (object->eaten ? ", marked eaten" : ""));
         }
     }
-    return cells;
 }
 
 // The obstacles of the first rows are set to act on this turn or the next, to
 // draw when they act, or to be marked eaten by hand, the same way in both
 // games; so is every tenth creature of them.
-void prepareObstacles(World& world) {
+void prepareObstacles(World& world, Lines& lines) {
     int n = 0, creatures = 0;
     world.grid.forEachOccupiedCell([&](std::int32_t, std::int32_t, const GameObjectPtr& object) {
         if (kindOf(*object) != Kind::obstacle) {
@@ -73,31 +107,42 @@
             return;
         object->turnCounter = n % 3 == 0 ? INT_MAX - 1 : n % 3 == 1 ? INT_MAX : 5;
         if (n % 2 == 0)
-            object->ai = boost::make_shared<DrawingAI>();
+            object->ai = boost::make_shared<DrawingAI>(lines);
         object->eaten = n % 5 == 4;
         ++n;
     });
 }
 
-std::vector<std::vector<std::int64_t>> play(const RandomWorld& w, bool plain) {
+std::vector<Lines> play(const RandomWorld& w, bool plain) {
     std::srand(w.seed);
+    Lines lines; // of the turn being played; outlives the obstacles that write to it
     TestWorld world("grid.x " + std::to_string(w.width) + "\ngrid.y " + std::to_string(w.height) +
                     "\nobstacle.density " + std::to_string(w.obstacleDensity) +
                     "\nprey.number " + std::to_string(w.prey) + "\npredator.number " +
                     std::to_string(w.predators) + "\n" + w.kinds);
-    prepareObstacles(*world);
-    std::vector<std::vector<std::int64_t>> turns;
+    prepareObstacles(*world, lines);
+    Numbers numbers;
+    world->grid.forEachOccupiedCell([&](std::int32_t, std::int32_t, const GameObjectPtr& object) {
+        numbers.emplace(object.get(), static_cast<int>(numbers.size()));
+    });
+    std::vector<Lines> turns;
     for (int turn = 0; turn < 40; ++turn) {
-        if (turn == 20) // an obstacle arrives between turns: its list is made again
-            world->grid.put(boost::make_shared<Obstacle>(boost::make_shared<NothingAI>()), 0, 0);
+        if (turn == 20) { // an obstacle arrives between turns: its list is made again
+            const GameObjectPtr arriving =
+                boost::make_shared<Obstacle>(boost::make_shared<NothingAI>());
+            // It may lie at the address of an object that is gone.
+            numbers.insert_or_assign(arriving.get(), static_cast<int>(numbers.size()));
+            world->grid.put(arriving, 0, 0);
+        }
         if (turn == 30) { // a copy without that obstacle takes the grid's place: so it is
             Grid copy = world->grid;
             copy.remove(copy.get(0, 0));
             world->grid = copy;
         }
         plain ? plainStep(*world) : world->step();
-        turns.push_back(snapshot(world->grid));
-        turns.back().push_back(static_cast<std::int64_t>(world->lastCommands.size()));
+        recordTurn(*world, numbers, lines);
+        turns.push_back(std::move(lines));
+        lines.clear();
     }
     return turns;
 }
@@ -115,6 +160,18 @@
                                 "predator.sight 30\npredator.hearing -1\n"},
         {5, 40, 40, 5, 0, 0, fast},
     };
-    for (const RandomWorld& w : worlds)
-        EXPECT_EQ(play(w, false), play(w, true)) << "seed " << w.seed;
+    for (const RandomWorld& w : worlds) {
+        const std::vector<Lines> game = play(w, false);
+        const std::vector<Lines> plain = play(w, true);
+        const auto [turn, plainTurn] =
+            std::mismatch(game.begin(), game.end(), plain.begin(), plain.end());
+        if (turn == game.end() && plainTurn == plain.end())
+            continue;
+        // Only the first difference: what follows it mostly repeats the fault.
+        const auto [line, plainLine] =
+            std::mismatch(turn->begin(), turn->end(), plainTurn->begin(), plainTurn->end());
+        ADD_FAILURE() << "seed " << w.seed << ", turn " << turn - game.begin() << ": "
+                      << (line == turn->end() ? "nothing more" : *line) << "; in the plain turn: "
+                      << (plainLine == plainTurn->end() ? "nothing more" : *plainLine);
+    }
 }
